One failing panel request can take down the whole editor. If writing a panel's configuration or sending it throws an exception, or if the system cannot create the worker thread, nothing handles the exception and the program ends, losing the remaining requests. A failed request should instead give the user a message that names the device and the reason, and the manager should then go on to the next request. A brief shortage of threads should not lose a request at once. The existing "No Panel Data Exists" message and the handling of successful requests must stay the same.

The manager handles one panel at a time, and `busy_` keeps it that way. `Run()` sets it to true just before it calls `StartWorker()`, and the worker sets it back to false when it has finished. This works only if every path through the worker reaches the line that clears `busy_`, and if a worker exists at all. The present code assumes both.

The first gap is in the worker. It constructs a `CQJConfigurator`, calls `CreateConfigFile()` and then calls `SendConfiguration()`, with no handler around any of these calls. The writer reports the failures it expects through its result, but building a configuration text allocates memory and touches files, so an exception is still possible. The sender is a `std::function` supplied from outside the manager, so the manager cannot assume anything about what it throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program goes down because of one panel.

The second gap is in `StartWorker()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `busy_` is already true and no worker exists to clear it. The exception also leaves `Run()`, which itself runs on a thread, so the likely result is again the end of the program. Even if something further out caught it, the manager would stay marked busy and the queue would never move.

A concrete case shows the first gap. Suppose the request is for device QJA, `CreateConfigFile()` returns 1, and the sender throws `std::runtime_error("port closed")`. Under the present lines the exception passes through `WorkerProc()` and terminates the program. Under the new lines the user sees "Programming device QJA Failed. The configuration could not be sent: port closed". The worker then reaches `busy_.store(false)`, and the next request can start.

I want the handling to sit around each step rather than around the whole worker body. A single try block would also keep the program alive, but its message could not say whether the configuration was never written or was written and not sent. That difference matters to the person at the panel. A small template, `RunStep`, takes the device name, a text for the step and the step itself, and both steps use it. It catches `std::exception` to include `what()`, and it has a `catch (...)` for anything else, because a sender may throw a type that is not derived from `std::exception`.

The reporting must not become a new way to fail. Formatting a text allocates memory, and the message box goes to a responder that is also outside code. `ReportFailure` therefore does all of its work inside its own try block and swallows whatever comes out. Losing a message is bad, but it is better than ending the program while reporting that a panel failed. The reason is passed as a `const char*`, so that no string has to be built in the handler before that try block begins.

The "No Panel Data Exists" message goes through the same helper. For a result of 0 on device ABSENT, the present lines give "Programming device ABSENT Failed. No Panel Data Exists". The new lines build the same text from the common prefix and the problem text, and no reason is appended because none is passed. The box type is still `MB_OK`.

The initial value of `result` needs care. It has to be declared before the write step so that the code after the step can read it, and it must have a sensible value if the step throws. `CQJConfigurator::kNotWritten` fits exactly: it is less than 1, so nothing is sent, and the existing condition already excludes it from the "No Panel Data Exists" message. A write that throws therefore gives one message and not two.

The writer also has to be created inside the step, because its constructor can throw as well. Today it lives until the end of the block and so outlasts the send. I keep that lifetime by holding it in a `std::unique_ptr` declared outside the step. Making it local to the step and copying only the file name would look simpler, but its destructor would then run before the send, and I see no reason to change that order. When `result` is at least 1 the pointer has certainly been set, so calling `GetFileName()` through it is safe.

For thread creation I prefer a few attempts over giving up at the first error. The usual cause is a temporary lack of resources, and dropping a user's request for that would be harsh. Three attempts with a pause of 200 milliseconds between them cost at most 400 milliseconds of pauses before the failure is reported. Putting the request back into the queue is the other obvious choice, but a lasting shortage would then make the manager try the same request for ever without telling anyone.

The pause uses `SleepUnlessStopped()` from the base class, so a stop ends it at once. If a stop arrives during the pause, the request is dropped without a message. The first attempt does not look at the stop flag. Otherwise a caller who sees the manager busy and then destroys it could find that the request was dropped before its worker started, whereas today that worker always gets its start. In the start loop, `workerLock_` is held only around the assignment to `worker_`, never during a pause or while a message is open, so `JoinWorker()` on another thread is not held up by either.

When no thread could be created, `StartWorker()` clears `busy_` itself, because no worker will do it. This needs no `Wake()`, since control returns straight to the inner loop in `Run()`, which looks at `busy_` again and takes the next request. That creates a new situation: the inner loop can now go round again after a failed start, possibly after a stop was requested. Its condition therefore has to test `IsStopRequested()` too, or it would work through further requests while the destructor waits for it.

Nothing in the class interface has to change. `StartWorker()` still returns void, the helpers are local to the source file, and the only new include is `<exception>`. The comment at the top of the file should mention failed requests, and the one about setting `busy_` early should say who clears it when no thread exists.

A test for the sender can install one that throws for the first device and records the second, queue both, and check that the second is sent and that one message with the first device's name and the exception text appears. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error" as the reason. The existing case of a panel without data should keep pinning the exact old text. The failed thread start is harder to provoke, because the `std::thread` is created directly inside `StartWorker()`, so that path probably has to be checked by reading or under a thread limit set for the process.

@@ -2,7 +2,8 @@
  * Runs queued panel requests one after another on a worker thread. Run() takes a request, marks
  * the manager busy and starts the worker; the worker writes the configuration, passes its path to
  * the sender, clears the mark and wakes Run() for the next request. Queue, worker handle and
- * sender each have their own lock.
+ * sender each have their own lock. A request that fails, by an exception or because no worker
+ * could be started, is reported in a message, and the next one follows.
  */
 #include "QJManager.h"
 
@@ -10,13 +11,53 @@
 #include "Format.h"
 #include "MessageBox.h"
 
+#include <exception>
+
 namespace
 {
 constexpr std::chrono::milliseconds kStepPause{30};
+// A shortage of threads is often brief, so a worker's start is tried more than once.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{200};
 
 bool IsQJModel(const std::string& model)
 {
     return model == "ZEB-QJ32" || model == "ZEB-QJ80" || model == "ZEB-QJ16";
+}
+
+// Tells the user why a panel was not programmed. Throws nothing: it is called where an exception
+// would end the program.
+void ReportFailure(const std::string& deviceName, const char* problem, const char* reason = nullptr) noexcept
+{
+    try
+    {
+        std::string text = Format("Programming device %s Failed. %s", deviceName.c_str(), problem);
+        if (reason)
+            text += Format(": %s", reason);
+        ShowMessageBox(text, MB_OK);
+    }
+    catch (...)
+    {
+        // Without its message the failure is lost, but the queue goes on.
+    }
+}
+
+// Runs one step of a request; an exception is reported as the problem and goes no further.
+template <typename Step>
+void RunStep(const std::string& deviceName, const char* problem, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailure(deviceName, problem, error.what());
+    }
+    catch (...)
+    {
+        ReportFailure(deviceName, problem, "unknown error");
+    }
 }
 } // namespace
 
@@ -75,7 +116,8 @@
 {
     while (!IsStopRequested())
     {
-        while (!busy_.load())
+        // A failed start comes round again here, so a stop has to end this loop too.
+        while (!busy_.load() && !IsStopRequested())
         {
             std::unique_ptr<QJMgrMsg> request = TakeRequest();
             if (!request)
@@ -84,7 +126,8 @@
             if (request->GetType() != QJMgrMsg::kProgramPanel)
                 continue;
             // Set before the thread exists; set later, it could overwrite the false of a worker
-            // that had already finished, and the queue would stall.
+            // that had already finished, and the queue would stall. StartWorker() clears it again
+            // when no thread could be created.
             busy_.store(true);
             StartWorker(request->GetDeviceName(), request->GetModel());
         }
@@ -98,8 +141,28 @@
     // A finished thread is still joinable, and assigning over it would end the program.
     // JoinWorker() takes workerLock_ itself, so it has to run before the lock below.
     JoinWorker();
-    std::lock_guard<std::mutex> lock(workerLock_);
-    worker_ = std::thread([this, deviceName, model] { WorkerProc(deviceName, model); });
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            std::lock_guard<std::mutex> lock(workerLock_);
+            worker_ = std::thread([this, deviceName, model] { WorkerProc(deviceName, model); });
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            if (attempt == kStartAttempts)
+            {
+                ReportFailure(deviceName, "The worker could not be started", error.what());
+                break;
+            }
+        }
+        SleepUnlessStopped(kStartRetryPause);
+        if (IsStopRequested())
+            break;
+    }
+    // There is no worker to clear the mark.
+    busy_.store(false);
 }
 
 void QJManager::WorkerProc(const std::string& deviceName, const std::string& model)
@@ -108,13 +171,20 @@
     if (IsQJModel(model))
     {
         std::this_thread::sleep_for(kStepPause);
-        CQJConfigurator writer;
-        const int result = writer.CreateConfigFile(deviceName, model, false);
+        // Lives until the send is over. A write that throws leaves kNotWritten, so that its own
+        // message stays the only one.
+        std::unique_ptr<CQJConfigurator> writer;
+        int result = CQJConfigurator::kNotWritten;
+        RunStep(deviceName, "The configuration could not be written", [&] {
+            writer = std::make_unique<CQJConfigurator>();
+            result = writer->CreateConfigFile(deviceName, model, false);
+        });
         std::this_thread::sleep_for(kStepPause);
         if (result >= 1)
-            SendConfiguration(deviceName, writer.GetFileName());
+            RunStep(deviceName, "The configuration could not be sent",
+                    [&] { SendConfiguration(deviceName, writer->GetFileName()); });
         else if (result != CQJConfigurator::kNotWritten)
-            ShowMessageBox(Format("Programming device %s Failed. No Panel Data Exists", deviceName.c_str()), MB_OK);
+            ReportFailure(deviceName, "No Panel Data Exists");
     }
     // Cleared before Wake(), or Run() could see busy and sleep again with requests waiting.
     busy_.store(false);
